When the program leaves with status 0, nothing says why. The players may have chosen to leave from the menu, the input may have ended in the middle of a game, or the game loop may have stopped with no victory and no GAME OVER, which should not happen. Setting MARONDA_DIAGNOSI to a non-empty value in the environment should give a short account on standard error: whether a game is new or resumed, how it ended and where the pawns stood, and whether the input ended or a read failed. Without the variable, what the program writes must stay as it is today.

Several different endings look the same from outside. In Nuova_Partita, an empty result from Lancia_Dadi becomes Scelta::esci, the same value the menu gives when the players leave. In Gioca, a Fine_Input whose errore is 0 is caught and falls through to the closing Scarica and return 0. A player leaving on purpose, a pipe that ran dry and a game loop that stopped by its own test therefore all give status 0 and no explanation.

The empty result matters most. The header of the turn engine says that a game played by its rules never makes the loop stop by its own test, so an empty optional means that something is wrong with the state, perhaps with a resumed one. Today that evidence is dropped at the very point where the program still holds the records. The start of the game is just as silent: the branch on memoria.ripresa leaves no trace of whether the game came from set-up or was taken up again.

The account cannot go to console.uscita. Those bytes are the game's screen, and tests and views probably depend on them exactly. Standard error is the natural place, but on a terminal it shares the window with the board, so the lines have to be asked for. An environment variable suits this because Gioca and Memoria keep their declarations, and a new field or parameter would mean changing the header and its callers. An unset or empty MARONDA_DIAGNOSI means silence, and whoever sets it can redirect standard error to a file.

I choose std::clog with an explicit flush over std::cerr. The standard ties cerr to cout, so each line written to cerr would first flush cout, and the console's contract is that a screen collects in its buffer and goes out in one piece. clog has no such tie, and the flush still puts the line out at once, so it survives if the process dies soon after. The texts are Italian like the rest of the game, but they do not go through _(), because they are meant for whoever investigates a fault and should not add entries to the catalogues.

For the content, I want the facts that explain an ending: each playing record's posizione, and whether it is fermo or imprigionato. Lancia_Dadi plays the records of stato in place, so they can be read after it returns. I do not report stato.numero_turno at that point, because Partita has its own counter and nothing promises that it is copied back. Before the game starts the value is reliable, so the line for a resumed game includes it together with prossimo. Players are identified by number in turn order, which keeps typed names out of the account.

Take a resumed game with numero_turno 12, prossimo 1, and two pawns on squares 12 and 40, the second one stopped. Today taking it up writes no diagnostic. With the variable set, standard error gets "maronda: partita ripresa dal turno 12, tocca al giocatore 2; giocatore 1 in casella 12; giocatore 2 in casella 40 (fermo)". If the input then ends during play, today there is only status 0; now "maronda: ingresso finito" follows, and the status is still 0.

The order in the catch block needs care. Its comment promises that the reset and the closing line end reach the terminal before a failed read is reported, so the new line for that case comes after Scarica and before the rethrow. If Scarica itself throws Uscita_Fallita, the line is lost, which I accept because that exception then carries the more urgent fault. I give only the error number there, since main probably puts it into words already. An output failure elsewhere passes through Gioca untouched and gets no line of its own.

A test should set the variable, capture standard error and check the lines for a new game, a resumed one, a victory, a GAME OVER and an input that ends early. It should also compare the console's output with the variable set and unset, and expect the same bytes in both runs. With the variable unset or empty, standard error should receive nothing from these calls. The pawn description is built even when the account is off, but only once or twice per game, so I do not add a separate check to avoid it.

@@ -4,11 +4,14 @@
  * set-up or from a resumed game, hands it to Lancia_Dadi and turns the ending into a menu heading.
  * One Memoria passes through every round, so what one game takes from it is gone for the next. Bad
  * answers are asked again on the spot, while the end of input leaves as a Fine_Input exception
- * that Gioca catches.
+ * that Gioca catches. With MARONDA_DIAGNOSI set in the environment, lines on standard error tell
+ * how games start and end, and when the input ends or fails.
  */
 #include "Maronda.h"
 
 #include <cstddef>
+#include <cstdlib>
+#include <iostream>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -47,6 +50,31 @@
 }
 
 namespace {
+
+// One line on standard error, only while MARONDA_DIAGNOSI is set and not empty. It goes through
+// clog because cerr is tied to cout and would flush it. No _() here: these lines are for whoever
+// looks into a fault, not for the players.
+void Diagnosi(const std::string& riga)
+{
+    const char* const valore = std::getenv("MARONDA_DIAGNOSI");
+    if (valore != nullptr && *valore != '\0') {
+        std::clog << "maronda: " + riga + "\n" << std::flush;
+    }
+}
+
+// Where the pawns stand, to follow another text: "; giocatore 1 in casella 12 (fermo)" and so on,
+// with the players numbered from 1 in turn order.
+std::string Descrivi_Pedine(const giocatore* giocatori, int numero_giocatori)
+{
+    std::string testo;
+    for (int i = 0; i < numero_giocatori; ++i) {
+        testo += "; giocatore " + std::to_string(i + 1) + " in casella " +
+                 std::to_string(giocatori[i].posizione);
+        testo += giocatori[i].fermo ? " (fermo)" : "";
+        testo += giocatori[i].imprigionato ? " (imprigionato)" : "";
+    }
+    return testo;
+}
 
 // N_ marks the text for translation; the lookup happens at each use, through _().
 const char* const RISPOSTA_NON_VALIDA =
@@ -160,14 +188,25 @@
         // through set-up.
         stato = *memoria.ripresa;
         memoria.ripresa.reset();
+        Diagnosi("partita ripresa dal turno " + std::to_string(stato.numero_turno) +
+                 ", tocca al giocatore " + std::to_string(stato.prossimo + 1) +
+                 Descrivi_Pedine(stato.giocatori.data(), stato.numero_giocatori));
     } else {
         stato.numero_giocatori = Imposta_Partita(console, stato.giocatori.data());
+        Diagnosi("partita nuova, giocatori: " + std::to_string(stato.numero_giocatori));
     }
     const std::optional<Fine_Partita> fine =
         Lancia_Dadi(console, dadi, stato, memoria.fine_del_turno, memoria.vista);
+    // The records were played in place, so they show the board the game ended on.
+    const std::string pedine = Descrivi_Pedine(stato.giocatori.data(), stato.numero_giocatori);
     if (!fine) {
+        Diagnosi("ciclo di gioco fermato senza vittoria e senza GAME OVER" + pedine);
         return Scelta::esci;  // the game loop stopped by its own test: nothing to choose
     }
+    Diagnosi((fine->esito == Esito::vittoria
+                  ? "vittoria del giocatore " + std::to_string(fine->vincitore + 1)
+                  : "GAME OVER") +
+             pedine);
     // Told before the menu, so the news is out even if input ends there. An empty std::function
     // would throw if called, hence the test.
     if (memoria.partita_finita) {
@@ -232,8 +271,10 @@
         // the terminal before a failed read is reported.
         if (fine.errore != 0) {
             Scarica(console.uscita);
+            Diagnosi("lettura fallita, errore " + std::to_string(fine.errore));
             throw;
         }
+        Diagnosi("ingresso finito");
     }
     Scarica(console.uscita);
     return 0;
